A solid part is reported as not closed as soon as one of its free faces has zero outwardness. That includes faces whose corners coincide or lie in one line, such as the rim faces of a zero-thickness layer between two blocks. Such a face has no area, so nobody can see it from either side. Yet it costs the whole part its closed state, and faces seen from behind then have to be drawn. Free faces without any area should no longer affect whether the surface is closed. A face that has area but no known outward side must still clear it. The list of faces stays as it is.

The closed state of a solid's surface is decided face by face in `appendFaces`. It asks `outwardness` for a signed volume between the face and the element's centre, turns the face if that value is negative, and clears `closed` if it is exactly zero. `surfaceOfSolids` then combines the flags of all pieces, so a single zero anywhere in the part makes the whole `PartSurface` not closed.

A zero volume can have two different causes, and the present condition does not separate them. Either the face has an area vector but the element's centre lies in its plane, or the area vector itself is zero. In the first case the face is visible and its outward side really is unknown. In the second case there is usually nothing to see, so the question of which side is outward has no consequence.

The second case arises naturally with zero-thickness elements, which are commonly used as bonding layers between solid blocks. Their top and bottom are normally shared with the neighbouring blocks, so only the narrow rim faces are free. Each rim face has two pairs of coincident corners and therefore no area. Today one such layer is enough to make an otherwise well-formed part lose `closed`, although that flag exists so that faces seen from behind need not be drawn.

Take a layer over the unit square at z = 1, with its centre at (0.5, 0.5, 1). One rim face has the corners (0,0,1), (1,0,1), (1,0,1) and (0,0,1). In the fan from the first corner, the first triangle has two equal edge vectors and the second has one zero edge vector, so `areaVector` is zero and so is the volume. Under the present lines `closed` becomes false. Under the new lines the face is recognised as covering nothing, and `closed` stays as it was.

Now suppose the top of the same layer is free, with the corners (0,0,1), (1,0,1), (1,1,1) and (0,1,1). Its `areaVector` is (0, 0, 2), but the offset from the element's centre to the face's centre is (0, 0, 0), so the volume is again zero. This face can be seen, and its outward side cannot be told from the geometry. It must clear `closed`, and it does so both before and after the change.

It is tempting to have `outwardness` report whether its summed `areaVector` is zero, but that is not a safe test. A quadrilateral that crosses itself, such as (0,0), (1,0), (0,1), (1,1) in a plane, gives fan triangles with opposite area vectors. They cancel to zero although both triangles cover something. So I have to test the triangles one at a time and require each of them to be empty.

It also matters which triangles I test. `findSurface` promises that a quadrilateral is drawn along the diagonal from the second to the fourth corner, while `outwardness` fans from the first corner. For the corners (0,0), (1,0), (0,0), (0,1), where the first and third coincide, both fan triangles are empty, yet the triangle of the first, second and fourth corners has area. The new `coversNothing` therefore tests the two drawn triangles, and a triangular face is tested directly.

Both `outwardness` and the new check need the cross product of two triangle edges, so I move it into a helper, `addAreaVector`, which adds to a running sum. `outwardness` keeps its fan, its order of additions and its double arithmetic, so the volumes and the decisions to turn a face should come out as they do now. The small `hasNoArea` wraps the helper for one triangle and compares the three components with zero.

I compare with exact zero and introduce no tolerance. The existing condition is exact too, and a tolerance would need a length scale that depends on the model's units. Coincident corners give edge vectors that are exactly zero or exactly equal, so the typical layer is caught reliably. If a nearly collinear face has a tiny computed area and still a zero volume, it clears `closed` as it does today, which is the cautious outcome.

The area check runs only when the volume is zero, so ordinary faces pay for one comparison and nothing else. A volume that is not a number fails the comparison with zero and leaves `closed` alone, just as the present expression does. The check reads `from`, the face as the element records it, so the preceding call of `turn` on the `SurfaceFace` cannot influence it. That call does not happen for a zero volume anyway.

I also considered leaving empty faces out of `out.faces`, which would remove the problem at its root. That would change the number of faces that callers receive, and code that derives edges from the faces probably relies on the neighbours being there. Keeping them means that only the flag changes. The caller-visible difference is that some parts which used to be reported as not closed are now reported as closed. The comments on the flag in `PieceOfSurface` and in `surfaceOfSolids` speak of zero outwardness and flat faces, so both have to say that the face must also have area.

A test should place a zero-thickness hexahedron between two blocks with all top and bottom faces shared, and expect `closed` to be true with the rim faces still in the list. A second case should leave the top of the layer free and expect false. Two more cases are worth pinning down: a free quadrilateral with zero volume that crosses itself, and one whose first and third corners coincide while its drawn triangles have area. Both must still clear the flag, because they are the cases that a simpler check on the summed area vector or on the fan would get wrong.

@@ -217,6 +217,20 @@
     }
 }
 
+// Adds twice the area vector of a triangle, along its right-handed normal. It is zero where the corners coincide or lie
+// in one line.
+void addAreaVector(const PartMesh& part, std::uint32_t first, std::uint32_t second, std::uint32_t third, double sum[3])
+{
+    const float* a = positionOf(part, first);
+    const float* b = positionOf(part, second);
+    const float* c = positionOf(part, third);
+    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    sum[0] += u[1] * v[2] - u[2] * v[1];
+    sum[1] += u[2] * v[0] - u[0] * v[2];
+    sum[2] += u[0] * v[1] - u[1] * v[0];
+}
+
 // Positive where the face's right-handed normal leads away from the element's centre: six times the volume between
 // them.
 double outwardness(const PartMesh& part, const ElementFace& face, const double center[3])
@@ -227,17 +241,10 @@
     for (unsigned int k = 0; k < face.corners; ++k) {
         addPosition(part, face.nodes[k], middle);
     }
-    const float* a = positionOf(part, face.nodes[0]);
-    // A fan from the first corner sums twice the area vector; a quadrilateral adds triangles a,b,c
-    // and a,c,d.
+    // A fan from the first corner sums twice the area vector; a quadrilateral a,b,c,d adds triangles
+    // a,b,c and a,c,d.
     for (unsigned int k = 1; k + 1 < face.corners; ++k) {
-        const float* b = positionOf(part, face.nodes[k]);
-        const float* c = positionOf(part, face.nodes[k + 1]);
-        const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-        const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-        areaVector[0] += u[1] * v[2] - u[2] * v[1];
-        areaVector[1] += u[2] * v[0] - u[0] * v[2];
-        areaVector[2] += u[0] * v[1] - u[1] * v[0];
+        addAreaVector(part, face.nodes[0], face.nodes[k], face.nodes[k + 1], areaVector);
     }
     double volume = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -248,6 +255,26 @@
     return volume;
 }
 
+bool hasNoArea(const PartMesh& part, std::uint32_t first, std::uint32_t second, std::uint32_t third)
+{
+    double areaVector[3] = {0, 0, 0};
+    addAreaVector(part, first, second, third, areaVector);
+    return areaVector[0] == 0 && areaVector[1] == 0 && areaVector[2] == 0;
+}
+
+// Whether nothing of the face can be seen from any side, as at the rim of an element without thickness.
+bool coversNothing(const PartMesh& part, const ElementFace& face)
+{
+    const std::uint32_t* nodes = face.nodes;
+    if (face.corners == 3) {
+        return hasNoArea(part, nodes[0], nodes[1], nodes[2]);
+    }
+    // A quadrilateral is drawn as two triangles along the diagonal from its second to its fourth
+    // corner. Each of them must be empty: the area vectors of a quadrilateral that crosses itself
+    // can cancel although both triangles are seen.
+    return hasNoArea(part, nodes[0], nodes[1], nodes[3]) && hasNoArea(part, nodes[1], nodes[2], nodes[3]);
+}
+
 void turn(SurfaceFace& face, unsigned int corners)
 {
     // Swapping corner 1 with the last corner reverses the winding and keeps corner 0. In a
@@ -261,7 +288,8 @@
 struct PieceOfSurface
 {
     std::vector<SurfaceFace> faces;
-    // Cleared when any face of the piece has zero outwardness.
+    // Cleared when any face of the piece has zero outwardness although it has area. Faces without
+    // area are kept in the list but do not count here.
     bool closed = true;
 };
 
@@ -294,8 +322,11 @@
             turn(face, from.corners);
         }
         // A zero volume leaves the outward side unknown, so the whole surface is then reported as
-        // not closed.
-        out.closed = out.closed && volume != 0;
+        // not closed. A face that covers nothing is exempt, since it looks the same whether or not
+        // it is drawn from behind.
+        if (volume == 0 && !coversNothing(part, from)) {
+            out.closed = false;
+        }
         out.faces.push_back(face);
     }
 }
@@ -320,7 +351,8 @@
         }
     });
     PartSurface out;
-    // closed starts true for solids and is cleared by any piece that held a flat face.
+    // closed starts true for solids and is cleared by any piece that held a face with area whose
+    // outward side is unknown.
     out.closed = true;
     for (const PieceOfSurface& piece : found) {
         out.faces.insert(out.faces.end(), piece.faces.begin(), piece.faces.end());
